A save writes and syncs every run the new table keeps, even when that file already stands in the replays folder with the same bytes, and writes the same run twice when it arrives twice. It also replaces an index whose text has not changed. Yet CommitReplays never syncs the folder itself, so a power cut could leave an index without its runs. A save should write only what the folder lacks or holds damaged, stage nothing when nothing there would change, and have the folder synced before the index is replaced and again after it.

StageReplays decides what one save puts into the replays folder, and CommitReplays renames it into place. For each pair in `texts`, staging asks whether a place in `runs` names that run, and if so it calls StageFile unconditionally. Then it stages the index, also unconditionally. StageFile writes a temporary file and syncs it, so each of those calls costs a full write and a sync while the ranking's lock is held. A run may be as large as 16 MiB, so the cost is not always trivial.

Nothing in the loop looks at what the folder already holds. A run file is named by a hash of its bytes, so a file standing under that name normally has the right content already. This happens when two copies of the game save the same run, or when an earlier save was killed after its runs were renamed but before it finished. The next save that brings the run writes it all over again. The loop also does not notice a name that occurs twice in `texts`, which can probably happen when merged journals carry the same run.

The index has the same problem in a more common form. When a score is below every place, InsertWithRun changes neither the table nor the runs, so IndexText yields the text that is probably on disk already. The `none` check does not help there, because it only returns early when there is no index and no place has a run. As soon as one index exists, each later save stages it again, whether or not it differs.

The other half of the need is in CommitReplays. Its comment says that the runs are synced and in place before the index that names them. The contents are synced by StageFile, but the renames are entries in the folder, and DataFile.h says that CommitFile does not sync the folder and that SyncFolderOf is wanted once after the last rename. The function has no such call, so after a power cut the folder could hold the new index and lack the entry of a run it names.

The two halves belong together. Once staging trusts a file that is already in the folder, that file may have been renamed by another process that never got as far as syncing the folder. Skipping the write without syncing the folder would make the index depend on an entry whose durability nobody has ensured. I therefore sync the folder just before the last staged file is renamed, even if that file is the only one staged.

To decide whether a write can be skipped, I compare bytes and not just names. An existence check would be cheaper, but it would let a truncated or damaged file survive, whereas today's unconditional write replaces it. AlreadyHolds reads the file with ReadDataFile, limited to the size of the wanted bytes, and compares the result. A missing file, a folder or a longer file makes the read fail, a shorter or altered one fails the comparison, and in each case the file is staged as it is now. Reading back a run should cost much less than writing and syncing it.

Take a 9-byte run, "run\nof 35", that occurs twice in `texts` and is named by one place, with no file of that name in the folder. At present the loop stages it twice and then stages the index, so `staged.files` has three entries and there are three synced writes. With the new code the first occurrence is staged, IsStaged finds its path for the second one, and the list has two entries: the run and the index. If the folder already holds those 9 bytes under that name, only the index is staged, provided its text has to change or is missing.

For the second example, suppose all eight places hold scores above 10, an index with their runs exists, and the save ranks a 10. The run of that 10 is named by no place, so it is skipped both now and afterwards. At present the index is still staged, which makes one entry and one synced write of identical text. In the new code no run is staged and AlreadyHolds finds the same index text, so StageReplays returns true with an empty list. CommitReplays then skips its loop and returns true, which RankingSave needs in order to treat the runs as saved.

I leave the index alone only when no run is staged. It would be possible to skip it on its own merits too, but then a list could consist of runs alone, and Replays.h documents `files` as the runs followed by the index. CommitReplays also needs to know which rename is the index. With this rule, a non-empty list from StageReplays always ends with the index, so its last element is the right point for the first sync. The price is a small redundant write in the rare case where a damaged run is restored under an unchanged index.

The second folder sync comes after the loop, when every rename has succeeded. RankingSave calls RemoveOrphanRuns only after the ranking's rename, and that function unlinks runs the new table no longer names. If those unlinks reached the disk while the index's rename did not, the old index would name files that are gone. Syncing after the index settles that order, as far as the file system honours the request. SyncFolderOf reports no failure, so a file system that refuses to sync a folder does not make the save fail.

Failure handling keeps its present outcome. Today `ok` turns false at the first failed StageFile, the remaining runs are passed over, and DropReplays removes what was staged. I move that into StageInto, which either appends the staged file or drops the whole list and returns false, and StageReplays returns at once. In CommitReplays a failed rename still drops only the later temporaries, and runs already renamed stay in place. The next save that brings one of those runs can now reuse it.

Staging and orphan removal both need to know whether a place names a run, and each has its own loop for it. Since staging will now rely on files it does not rewrite, I want the two to share one answer, so IsNamed replaces both loops with the same comparison. RemoveOrphanRuns still checks IsRunName first and therefore deletes the same files as before. In StageReplays, the local `folder` is initialised and then not used in the staging code, so I replace it with the index path, which is needed for the `access` call, the comparison and the staging.

Reuse is only sound if no other copy deletes the file between the comparison and the commit. Replays.h says that everything here runs with the ranking's lock held, apart from the reading for --play-rank, so another copy's orphan removal cannot run in between. The file's opening comment says that a save stages the runs the table keeps and then the index, which would no longer be exact, so I bring it up to date. The index format, the file names and the function signatures are untouched.

Tests should look at `staged.files` directly. One should stage a run given twice and expect two entries, the index being the last. Another should commit a ranking with a run, stage the same table again, and expect success with an empty list. A third should overwrite a run file with shorter, longer and same-length wrong bytes and expect it to be staged and restored each time. The syncing itself is hard to observe from a unit test, so there I would only check that a commit succeeds and leaves the list empty.

@@ -1,15 +1,18 @@
 /*
  * Keeps each ranked place's run as a file in a "replays" folder beside the ranking, named by a
  * hash of the run's bytes and listed in an index of place, score and run name. A save stages the
- * runs the new table keeps and then the index, and commits them in that order. Reading the index
- * trusts a run only where its score still matches the ranking. After a save, RemoveOrphanRuns
- * deletes the run files no place names, and FindRankedRun turns a place into the path of its file.
+ * runs the new table keeps that the folder does not hold yet and then the index, and commits them
+ * in that order, syncing the folder before the index and after it. A save that would change
+ * nothing there stages nothing. Reading the index trusts a run only where its score still matches
+ * the ranking. After a save, RemoveOrphanRuns deletes the run files no place names, and
+ * FindRankedRun turns a place into the path of its file.
  */
 #include "scenes/Replays.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
@@ -48,6 +51,41 @@
 }
 
 std::string IndexPath(const std::string& rankingPath) { return ReplaysFolder(rankingPath) + "/index"; }
+
+// Whether some place has the run called `name`. Staging and the removal of orphans both ask here,
+// so a run that one leaves in place for the index is never one that the other deletes.
+bool IsNamed(const RunNames& runs, const std::string& name) {
+    return std::find(runs.begin(), runs.end(), name) != runs.end();
+}
+
+// Whether the file at path holds exactly these bytes. The name alone is not enough: a file cut
+// short or damaged since it was written has to be replaced. A missing file, or something there
+// that is not a regular file, holds nothing.
+bool AlreadyHolds(const std::string& path, const std::string& bytes) {
+    std::string there, why;
+    // The limit is the size wanted, so a longer file is refused and not read.
+    return ReadDataFile(path.c_str(), bytes.size(), there, why) && there == bytes;
+}
+
+// Whether this save has staged a file for path before: merged journals can bring one run twice.
+bool IsStaged(const StagedReplays& staged, const std::string& path) {
+    for (const StagedFile& file : staged.files)
+        if (file.path == path) return true;
+    return false;
+}
+
+// Stages bytes for path at the end of the list. When that fails, everything staged so far is
+// dropped as well, so the caller only has to return.
+bool StageInto(const std::string& rankingPath, const std::string& path, const std::string& bytes,
+               StagedReplays& staged, std::string& failure) {
+    StagedFile file;
+    if (!StageFile(path, TemporaryStem(rankingPath), bytes, file, failure)) {
+        DropReplays(staged);
+        return false;
+    }
+    staged.files.push_back(file);
+    return true;
+}
 
 }  // namespace
 
@@ -127,27 +165,25 @@
 bool StageReplays(const std::string& rankingPath, const int* table, const RunNames& runs,
                   const std::vector<std::pair<std::string, std::string>>& texts, StagedReplays& staged,
                   std::string& failure) {
-    const std::string folder = ReplaysFolder(rankingPath);
+    const std::string index = IndexPath(rankingPath);
     // A ranking that never had a run (a game played back, an older version's) gets no folder.
-    bool none = ::access(IndexPath(rankingPath).c_str(), F_OK) != 0;
+    bool none = ::access(index.c_str(), F_OK) != 0;
     for (const std::string& run : runs) none = none && run.empty();
     if (none) return true;
-    bool ok = true;
-    // Only the runs the new table keeps: a score that did not rank has no file but last.demo.
-    StagedFile file;
     for (const auto& text : texts) {
-        bool kept = false;
-        for (const std::string& run : runs) kept = kept || run == text.first;
-        // After the first staging that fails, the remaining runs are skipped, and everything
-        // staged so far is dropped below.
-        if (!ok || !kept) continue;
-        ok = StageFile(RunPath(rankingPath, text.first), TemporaryStem(rankingPath), text.second, file, failure);
-        if (ok) staged.files.push_back(file);
-    }
-    if (ok) ok = StageFile(IndexPath(rankingPath), TemporaryStem(rankingPath), IndexText(table, runs), file, failure);
-    if (ok) staged.files.push_back(file);
-    if (!ok) DropReplays(staged);
-    return ok;
+        // Only the runs the new table keeps: a score that did not rank has no file but last.demo.
+        if (!IsNamed(runs, text.first)) continue;
+        // A run that stands under its name already, put there by another copy or by a save killed
+        // before it was done, is used as it is. The lock keeps it there until the commit.
+        const std::string path = RunPath(rankingPath, text.first);
+        if (IsStaged(staged, path) || AlreadyHolds(path, text.second)) continue;
+        if (!StageInto(rankingPath, path, text.second, staged, failure)) return false;
+    }
+    // With no run to put in place, an index that says the same already is left alone, and there is
+    // nothing to commit. In every other case the index is staged last, after the runs it names.
+    const std::string indexText = IndexText(table, runs);
+    if (staged.files.empty() && AlreadyHolds(index, indexText)) return true;
+    return StageInto(rankingPath, index, indexText, staged, failure);
 }
 
 bool KeepLastRun(const std::string& rankingPath, const std::string& run, std::string& failure) {
@@ -155,8 +191,12 @@
 }
 
 bool CommitReplays(StagedReplays& staged, std::string& failure) {
-    // The runs are synced and in place before the index that names them.
+    // The runs are synced and in place before the index that names them, which is the last file.
     for (std::size_t i = 0; i < staged.files.size(); ++i) {
+        // Their entries in the folder have to last too, or a power cut could leave the index
+        // without them. This is done even when the index is the only file: the runs it names may
+        // have been renamed by a save that was killed before it synced the folder.
+        if (i + 1 == staged.files.size()) SyncFolderOf(staged.files[i].path);
         // The files before i are already renamed and stay in place. File i and those before it
         // leave the list, so only the unrenamed temporaries after it are unlinked.
         if (CommitFile(staged.files[i], failure)) continue;
@@ -164,6 +204,8 @@
         DropReplays(staged);
         return false;
     }
+    // The new index lasts before RemoveOrphanRuns deletes the runs that only the old one names.
+    if (!staged.files.empty()) SyncFolderOf(staged.files.back().path);
     staged.files.clear();
     return true;
 }
@@ -182,9 +224,7 @@
         // alone.
         if (name.size() != kNameDigits + 5 || name.compare(kNameDigits, 5, ".demo") != 0) continue;
         const std::string run = name.substr(0, kNameDigits);
-        bool named = false;
-        for (const std::string& kept : runs) named = named || kept == run;
-        if (IsRunName(run) && !named) ::unlinkat(::dirfd(folder), name.c_str(), 0);
+        if (IsRunName(run) && !IsNamed(runs, run)) ::unlinkat(::dirfd(folder), name.c_str(), 0);
     }
     ::closedir(folder);
 }
